Make the engine playback tests cheaper to run. Building their stereo WAV input costs more than it should: each sample passes through several growing buffers on its way to the file, and the spectrum test computes the same stretch of sine over and over. The check for a moving position on a real-time output also sleeps in coarse steps, so it can wait longer than needed. The tests should prepare this input with far less copying and arithmetic and notice movement sooner. The ramp files must stay byte for byte what they are, with a check that proves it, and existing expectations must stay as strict.

The engine under these tests runs mostly on a manual clock, so little time should go into waiting for sound. What remains is mainly preparation: the tests synthesise PCM, wrap it in a RIFF header and write it to a temporary folder. That preparation is the inner loop of this code, because it runs once per frame, and a typical input here is one second at 44100 frames.

At present `rampStereo` collects samples in a `std::vector<std::int16_t>` that starts empty and has no `reserve`, so it reallocates repeatedly as it grows. The result then goes through `samples16`, which makes a byte vector, and through `makeWav`. I know from the shared helpers that `makeWav` inserts those bytes into a builder's buffer and then copies that whole buffer to fill in the RIFF size. The level and spectrum tests repeat the same pattern with loops of their own.

Take `rampStereo(44100, 44100)` as an example. The present lines push 88200 samples one at a time, turn them into 176400 bytes, append those bytes to the builder and copy the builder's 176444 bytes once more. The final file is a 44-byte header plus 176400 bytes of data, and its size is known before the first sample is computed. Nothing about the content requires the intermediate vectors.

I therefore want one fixture helper, `stereo16`, that takes the rate, the frame count and a callable giving the left and right samples of a frame. It reserves 44 + `frames * 4` bytes, writes the header fields with their final values, and then appends each frame with `put16`. For the same example this is a single reservation of 176444 bytes, and each sample is written once. The callable is a template parameter rather than a `std::function`, so the compiler can inline it into the loop.

A smaller step would be to add `reserve` to the three `int16_t` vectors. That removes the reallocations but leaves the conversion and both later copies, and it has to be repeated at each place. Changing `makeWav` itself is the other obvious candidate, but it is shared test support, and its separate steps probably suit tests that assemble unusual files. A helper local to this fixture keeps the effect inside these tests.

The ramp has to stay exactly as it is, because the playback checks compare rendered floats with particular frames. Frame 1 gives 1 and -1 today, which is stored as the bytes 01 00 FF FF, and the new lambda returns the same pair. Frame 30001 wraps to the same values through `i % 30000`, again as before. The negation is done in `int` and then narrowed, as in the present line, so no conversion changes.

Writing the header by hand adds a risk that the old route did not have, since a wrong size or byte rate could make a test fail for a reason unrelated to playback. I want a test for that, `StereoFilesAreCanonical`, which builds the ramp the long way and compares the whole file with `makeWav`. It uses 30100 frames so that the wrap at 30000 is included, and two rates so that the rate and byte-rate fields are both exercised. An empty file is compared too, where the RIFF size must be 36 and the data size 0.

The level test moves to the helper with its expression for `v` unchanged. The index becomes unsigned, which does not matter because it is only compared, divided and reduced modulo 2, and it starts at zero. Frame 0 still gives -32768 on the left and -16384 on the right, and frame 50 still gives 32767 and 16383. Frame 22051 is in the quiet part and still gives 1000 and 500.

The spectrum test has a cost of its own. It calls `std::sin` for each of 44100 frames, although the frequency is chosen as `bin * 44100.0 / 1024.0`. With `bin` equal to 40, the sine completes exactly 40 periods in 1024 frames, so every later block of 1024 frames is mathematically the same as the first. I can fill a table of 1024 samples and index it with `i % 1024`, which brings the number of `std::sin` calls down from 44100 to 1024.

For a concrete value, frame 32 lies at 1.25 periods, so its sample is 32767. Frame 1056 lies at 41.25 periods and is also 32767 under the present formula, while the new lines read it from table entry 32. Since the sample rate cancels out of the phase, the `freq` variable is no longer needed. Floating-point rounding of the phase could in principle move a sample by one unit where `std::lround` sits near a half, which is far too small to matter to the bin magnitudes this test examines.

I considered shortening the sine and square-wave files as well, since the tests need not hear all of either. I prefer to leave both at 44100 frames. The length of a stream decides when it ends and how far a reader can run ahead, and saving a few more kilobytes is not worth changing those conditions in tests about levels and spectra.

The polling loop in `VersionAndStart` is the place where real time passes. It sleeps 5 ms before each look at `position()` and gives up after 1000 tries. If the output first reports progress after 2 ms, the present loop still waits at least 5 ms. With a 1 ms step it can notice at about 2 or 3 ms, depending on the scheduler. I raise the limit to 5000 tries, so that a slow machine still gets at least five seconds. The checks after the loop stand as they are, and an earlier look makes it less likely, if anything, that the upper bound on `pos` is exceeded.

The 8-bit mono file is assembled by hand because of its odd `LIST` chunk, and `stereo16` is not meant for it. It can still avoid its 8000 single `push_back` calls, because the data is just 4000 bytes of 0 followed by 4000 bytes of 128. Two counted `insert` calls say that directly. Everything before the samples takes 56 bytes, so reserving 56 + 8000 up front makes one allocation enough for this buffer as well.

`std::pair` and `std::array` both appear in the new code, so I include `<utility>` and `<array>` directly. The gain per run is modest in absolute terms, and I have no measurements to quote, but the work avoided is plain from the loops. The main thing to confirm afterwards is that `StereoFilesAreCanonical` passes, because it ties the direct construction of the ramp files to the bytes the tests have been using.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <thread>
 #include <numbers>
+#include <utility>
 
 #include "platform/AudioOutput.h"
 #include "platform/AudioEngine.h"
@@ -28,14 +30,41 @@
         return open(path);
     }
 
+    // A canonical stereo 16-bit file, built in the one buffer it is returned in: sample(i)
+    // gives the pair of left and right samples of frame i.
+    template <class Sample>
+    static std::vector<std::uint8_t> stereo16(std::uint32_t rate, std::uint32_t frames, Sample sample) {
+        const std::uint32_t headerSize = 44;
+        const std::uint32_t dataSize = frames * 4;
+        std::vector<std::uint8_t> b;
+        b.reserve(std::size_t(headerSize) + dataSize);
+        putId(b, "RIFF");
+        put32(b, headerSize - 8 + dataSize);
+        putId(b, "WAVE");
+        putId(b, "fmt ");
+        put32(b, 16);
+        put16(b, 1);  // PCM
+        put16(b, 2);
+        put32(b, rate);
+        put32(b, rate * 4);
+        put16(b, 4);
+        put16(b, 16);
+        putId(b, "data");
+        put32(b, dataSize);
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            const auto [left, right] = sample(i);
+            put16(b, std::uint16_t(left));
+            put16(b, std::uint16_t(right));
+        }
+        return b;
+    }
+
     // Stereo 16-bit: left ramps with the frame index, right is its negation.
     static std::vector<std::uint8_t> rampStereo(std::uint32_t rate, std::uint32_t frames) {
-        std::vector<std::int16_t> s;
-        for (std::uint32_t i = 0; i < frames; ++i) {
-            s.push_back(std::int16_t(i % 30000));
-            s.push_back(std::int16_t(-int(i % 30000)));
-        }
-        return makeWav(rate, 2, 16, samples16(s));
+        return stereo16(rate, frames, [](std::uint32_t i) {
+            const int v = int(i % 30000);
+            return std::pair(std::int16_t(v), std::int16_t(-v));
+        });
     }
 };
 
@@ -66,8 +95,8 @@
     h.play(true);
     EXPECT_EQ(h.state(), PlayerState::Playing);
     std::uint64_t pos = 0;
-    for (int i = 0; i < 1000 && pos == 0; ++i) {  // until the output has played some
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    for (int i = 0; i < 5000 && pos == 0; ++i) {  // until the output has played some
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
         pos = h.position();
     }
     EXPECT_GT(pos, 0u);
@@ -131,6 +160,7 @@
 TEST_F(EnginePlayback, EightBitMonoAndOddChunkLayout) {
     // An 8-bit mono file with a LIST chunk of odd size before the data.
     std::vector<std::uint8_t> b;
+    b.reserve(56 + 8000);  // everything before the samples, then the samples
     putId(b, "RIFF");
     put32(b, 0);
     putId(b, "WAVE");
@@ -147,7 +177,8 @@
     b.insert(b.end(), {'a', 'b', 'c', 0});
     putId(b, "data");
     put32(b, 8000);
-    for (int i = 0; i < 8000; ++i) b.push_back(i < 4000 ? 0 : 128);  // full-scale negative, then silence
+    b.insert(b.end(), 4000, std::uint8_t(0));    // full-scale negative,
+    b.insert(b.end(), 4000, std::uint8_t(128));  // then silence
     Player h = open(b);
     EXPECT_EQ(h.length(), 8000u);
     EXPECT_EQ(h.format().channels, 1);
@@ -176,13 +207,10 @@
 
 TEST_F(EnginePlayback, LevelIsThePeakOfTheLastTwentyMillisecondsHeard) {
     // A full-scale square wave: -32768 and 32767 alternating every 50 frames, then quiet.
-    std::vector<std::int16_t> s;
-    for (int i = 0; i < 44100; ++i) {
+    Player h = open(stereo16(44100, 44100, [](std::uint32_t i) {
         const std::int16_t v = i < 22050 ? ((i / 50) % 2 ? 32767 : -32768) : std::int16_t((i % 2) ? 1000 : -500);
-        s.push_back(v);
-        s.push_back(std::int16_t(v / 2));
-    }
-    Player h = open(makeWav(44100, 2, 16, samples16(s)));
+        return std::pair(v, std::int16_t(v / 2));
+    }));
     EXPECT_EQ(h.level(), 0u);  // not playing
     h.play(true);
     clock->advance(4410);
@@ -197,14 +225,15 @@
 
 TEST_F(EnginePlayback, SpectrumOfASinePeaksAtItsBin) {
     const int bin = 40;
-    const double freq = bin * 44100.0 / 1024.0;
-    std::vector<std::int16_t> s;
-    for (int i = 0; i < 44100; ++i) {
-        const auto v = std::int16_t(std::lround(32767.0 * std::sin(2 * std::numbers::pi * freq * i / 44100.0)));
-        s.push_back(v);
-        s.push_back(v);
-    }
-    Player h = open(makeWav(44100, 2, 16, samples16(s)));
+    // At bin * 44100 / 1024 Hz the sine goes through exactly `bin` periods in 1024 frames,
+    // so those frames are computed once and repeated.
+    std::array<std::int16_t, 1024> sine;
+    for (int i = 0; i < 1024; ++i)
+        sine[i] = std::int16_t(std::lround(32767.0 * std::sin(2 * std::numbers::pi * bin * i / 1024.0)));
+    Player h = open(stereo16(44100, 44100, [&sine](std::uint32_t i) {
+        const std::int16_t v = sine[i % 1024];
+        return std::pair(v, v);
+    }));
     std::array<float, 512> fft;
     fft.fill(1.0f);
     EXPECT_FALSE(h.spectrum(fft));  // stopped: nothing heard
@@ -220,6 +249,19 @@
     ASSERT_TRUE(h.pause());
     ASSERT_TRUE(h.spectrum(fft));
     EXPECT_NEAR(fft[bin], 1.0f, 0.01f);
+}
+
+// The files built in place are byte for byte the ones makeWav() assembles.
+TEST_F(EnginePlayback, StereoFilesAreCanonical) {
+    std::vector<std::int16_t> s;
+    for (int i = 0; i < 30100; ++i) {  // past the point where the ramp wraps
+        s.push_back(std::int16_t(i % 30000));
+        s.push_back(std::int16_t(-(i % 30000)));
+    }
+    for (std::uint32_t rate : {8000u, 44100u}) {
+        EXPECT_EQ(rampStereo(rate, 30100), makeWav(rate, 2, 16, samples16(s))) << rate;
+    }
+    EXPECT_EQ(rampStereo(44100, 0), makeWav(44100, 2, 16, {}));
 }
 
 TEST_F(EnginePlayback, FreeingTheStreamLetsTheFileBeRewritten) {
